The held-allocation tests only ever let session 0 allocate, yet the sessions of one process take their pages from the same file. Nothing here shows that a commit or rollback of one session leaves alone the pages another session has allocated and not yet committed. Please cover two sessions allocating in turns, in single-user and multi-user files. A page must not go to both sessions, and ending one session must not cost the other its pages. A kill at any write while both sessions have work pending must still leave a whole commit. Existing checks stay as they are.

The helper these tests allocate through, `AddPages`, calls `manager.AddPage(0, ptTableRecord)`, so every page it adds belongs to session 0. `Holds` likewise reads with `PageContent(manager, 0, page.first)`. A test built on these two helpers can therefore neither let another session allocate nor look at the pages as another session sees them.

That matters because the allocation state does not belong to a session. `AllocatePage` in the page manager takes a page and no session, and `ReservedPages` is asked of the free-space manager as a whole, while the lists of changed, added and deleted pages are kept per session. A commit or rollback of one session therefore has to settle shared state while another session still depends on part of it. If pages are lost or handed out twice, this is a likely place for it.

The header comments of the disk page manager describe the behaviour I can hold it to. Allocations held in memory are written before a commit's journal starts. The unused pages of a multi-user run are given back inside the next commit and at a rollback. Neither rule makes an exception for pages that some other session was handed, so those must stay used and stay with that session.

I want the session to be an option of the existing helpers rather than a second pair of helpers. `AddPages` and `Holds` each get a trailing `int32_t session = 0`. Every present call leaves the argument out and so still means session 0, and none of the present tests changes its meaning. The alternative, a loop over `manager.AddPage(1, ...)` in each new test, would repeat the content byte and the bookkeeping in `PageContents`.

On top of that I add `AddPagesInTurns`, which gives ten pages to session 0 and then ten to session 1, for as many rounds as asked. Taking turns matters because with one block per session, giving back session 0's pages would touch a stretch that holds nothing of session 1. In turns, the pages of the two are likely to lie among one another in the same map pages. The helper finishes by checking that none of session 1's pages is also in session 0's map, and it does so after the last round, so a page given to session 1 early and to session 0 later is caught as well.

The smallest case is the multi-user test that reads `LastUsedPage` straight from the file. Today it adds one page in session 0 and expects the four bytes at offset 34 to equal that page number. I keep that check and then let session 1 add a page too. The two numbers must differ, and the value on disk must be at least session 1's page number. I use `EXPECT_GE` here because a later run may take more than one page, and this test should not depend on how a run counts toward the header.

The main new case is a kill test. Session 1 changes one committed page and session 0 deletes another, then both allocate in turns for three rounds. That gives each session 30 new pages against an early-write bound of 16, so both go past the bound before either has committed. Session 0 commits first, without a flush, while session 1's change and its 30 pages are still pending.

The first expected state therefore holds session 0's pages with content 2, lacks the deleted page, and still has the changed page at content 1. If session 1's uncommitted change went out with session 0's commit, that page would read 3 and the first state would not match. Session 0 then adds 20 more pages, again past the bound, and session 1 commits with a flush. The second state has the changed page at 3 and session 1's 30 pages merged in.

The change to a committed page also keeps the two states apart. The check for a commit state takes the first one that matches, and if the second state only added pages to the first, a file holding the second commit would match the first as well. With content 1 in one state and 3 in the other, no file can match both, so the check that live pages are not handed out again runs against the right set.

After the second commit session 0 rolls back its 20 pages while the seam still records. The files rebuilt from those last events must all hold the second state, because both commits have returned by then. The rollback matters here because session 1's commit has probably already put session 0's pages into the maps on disk, so giving them back probably has to write. A kill in the middle of that may leave some pages marked used, which the comment at the top of the file already accepts as a leak, but it may not cost a committed page.

Kills alone do not show what the running process does next, so a second new test follows the sessions live. It runs through single-user and multi-user files and ends session 0 once by commit and once by rollback. Afterwards session 0 allocates 40 more pages. After a rollback 30 pages have just become free, so this is when a page wrongly given back would come out again. None of the 40 may be a page of session 1 or a committed one.

Session 1 must then still read content 3 from its own 30 pages, which is where the session argument of `Holds` is needed, and it must be able to commit them. I collect the committed pages of all four combinations in one map with `std::map::merge`. That function leaves behind any key the target already has, so an empty source afterwards shows that no live page was handed out again. The file is then closed, its header is compared with its maps, and the pages are read back through a fresh manager.

Some checks belong to multi-user mode only. The reserved pages of a run must be down to 0 after session 0's end, and the header on disk must already cover session 1's pages. For the single-user file I leave both out while it is open and compare header and maps after closing. The comments promise nothing about reserved pages there, and whether such a file can safely be read beside its open manager would still have to be checked.

The cost is time, since the kill test rebuilds the files for every recorded event and I run it in both modes. I keep it to three rounds of ten pages, which is enough to pass the bound of 16 in each session. The comment at the top of the file also gets a sentence saying that sessions share the allocations, because it now covers that rule too.

@@ -4,7 +4,9 @@
 // did not hand out is given back at the commit or rollback. New pages past
 // the session's bound are written before the commit. A kill at any write of
 // those roads must lose no committed page and hand no page out twice; a page
-// that a cut commit or run allocated may stay marked used (a leak).
+// that a cut commit or run allocated may stay marked used (a leak). The
+// sessions of a process share these allocations: the end of one must leave
+// the pages of another alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +26,36 @@
 // The first data byte of each live page after a commit.
 using PageContents = std::map<int32_t, uint8_t>;
 
-bool Holds(TVTRPageManager& manager, const PageContents& pages) {
+bool Holds(TVTRPageManager& manager, const PageContents& pages, int32_t session = 0) {
   try {
     return std::all_of(pages.begin(), pages.end(),
-                       [&](const auto& page) { return PageContent(manager, 0, page.first) == page.second; });
+                       [&](const auto& page) { return PageContent(manager, session, page.first) == page.second; });
   } catch (const EVTRException&) {
     return false;
   }
 }
 
-std::vector<int32_t> AddPages(TVTRPageManager& manager, int count, uint8_t content, PageContents* pages) {
+std::vector<int32_t> AddPages(TVTRPageManager& manager, int count, uint8_t content, PageContents* pages,
+                              int32_t session = 0) {
   std::vector<int32_t> added;
   for (int i = 0; i < count; ++i) {
-    HeldPage page(manager.AddPage(0, ptTableRecord));
+    HeldPage page(manager.AddPage(session, ptTableRecord));
     page->Data()[0] = content;
     added.push_back(page->PageNo());
     if (pages != nullptr) (*pages)[page->PageNo()] = content;
   }
   return added;
+}
+
+// In each round ten pages of content 2 for session 0, then ten of content 3
+// for session 1; no page may go to both.
+void AddPagesInTurns(TVTRPageManager& manager, int rounds, PageContents& first, PageContents& second) {
+  for (int round = 0; round < rounds; ++round) {
+    AddPages(manager, 10, 2, &first, 0);
+    AddPages(manager, 10, 3, &second, 1);
+  }
+  for (const auto& page : second)
+    EXPECT_EQ(first.count(page.first), 0u) << "page " << page.first << " handed to both sessions";
 }
 
 class HeldAllocations : public ::testing::Test {
@@ -90,6 +104,10 @@
   // transactions; every kill during them must leave a whole commit.
   void ExpectEveryKillLeavesACommitWhole(bool multi_user);
 
+  // Two sessions allocate in turns and each ends while the other has pages
+  // pending; every kill during that must leave a whole commit.
+  void ExpectEveryKillUnderTwoSessionsLeavesACommit(bool multi_user);
+
   ScratchFolder folder_;
   std::string name_ = folder_.File("dat_temple.vtr");
 };
@@ -132,6 +150,10 @@
   const int32_t page_no = AddPages(*manager, 1, 2, nullptr).front();
   const std::vector<uint8_t> bytes = FileBytes(name_);
   EXPECT_EQ(LoadI32(&bytes[34]), page_no) << "LastUsedPage on disk";
+  const int32_t other_page_no = AddPages(*manager, 1, 3, nullptr, 1).front();
+  EXPECT_NE(other_page_no, page_no) << "one page handed to both sessions";
+  EXPECT_GE(LoadI32(&FileBytes(name_)[34]), other_page_no) << "LastUsedPage on disk, for session 1";
+  manager->Rollback(1);
   manager->Rollback(0);
 }
 
@@ -176,6 +198,50 @@
 
 TEST_F(HeldAllocations, AKillAtAnyWriteOfAMultiUserRunOrItsGiveBackLosesNoCommittedPage) {
   ExpectEveryKillLeavesACommitWhole(true);
+}
+
+// Sessions 0 and 1 allocate in turns, each past a bound of 16 changed pages.
+// Session 0 commits while session 1 has a changed page and new pages
+// pending; session 1 commits with a flush while session 0 has new pages
+// again, which session 0 then rolls back.
+void HeldAllocations::ExpectEveryKillUnderTwoSessionsLeavesACommit(bool multi_user) {
+  std::vector<PageContents> states{CommitFirstPages()};
+  const std::vector<uint8_t> start = FileBytes(name_);
+  DiskCacheSeam seam(name_);
+  std::vector<size_t> returned_at;
+  {
+    auto manager = OpenDatabaseFile(name_, multi_user);
+    manager->SetEarlyWriteBound(16);
+    ScopedFileSeam installed(seam);
+    PageContents pages = states.back();
+    PageContents of_other;
+    const int32_t changed = pages.begin()->first;
+    const int32_t deleted = pages.rbegin()->first;
+    ChangePage(*manager, 1, changed, 3);
+    manager->DeletePage(0, deleted);
+    pages.erase(deleted);
+    AddPagesInTurns(*manager, 3, pages, of_other);
+    manager->Commit(0, false);
+    states.push_back(pages);  // `changed` still as it was: its change is session 1's
+    returned_at.push_back(seam.events.size());
+
+    AddPages(*manager, 20, 4, nullptr);
+    manager->Commit(1, true);
+    pages[changed] = 3;
+    pages.merge(of_other);
+    states.push_back(pages);
+    returned_at.push_back(seam.events.size());
+    manager->Rollback(0);
+  }
+  ExpectEveryKillLeavesACommit(start, seam, states, returned_at);
+}
+
+TEST_F(HeldAllocations, AKillAtAnyWriteUnderTwoSessionsLosesNoCommittedPage) {
+  ExpectEveryKillUnderTwoSessionsLeavesACommit(false);
+}
+
+TEST_F(HeldAllocations, AKillAtAnyWriteUnderTwoSessionsOfAMultiUserFileLosesNoCommittedPage) {
+  ExpectEveryKillUnderTwoSessionsLeavesACommit(true);
 }
 
 // Header writes of the file: one per map operation.
@@ -215,6 +281,47 @@
   }
 }
 
+// Session 0 ends, by commit or rollback, while session 1 has pages that were
+// allocated in turns with its own: pages handed out next are none of session
+// 1's, and session 1 commits its pages whole.
+TEST_F(HeldAllocations, TheEndOfOneSessionLeavesAnotherSessionItsPages) {
+  PageContents live = CommitFirstPages();
+  for (const bool multi_user : {false, true}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(std::string(multi_user ? "multi-user, " : "single-user, ") + (commit ? "commit" : "rollback"));
+      {
+        auto manager = OpenDatabaseFile(name_, multi_user);
+        PageContents ended;
+        PageContents other;
+        AddPagesInTurns(*manager, 3, ended, other);
+        if (commit) {
+          manager->Commit(0, false);
+          live.merge(ended);
+          EXPECT_TRUE(ended.empty()) << "session 0 was handed a live page";
+        } else {
+          manager->Rollback(0);
+        }
+        if (multi_user) {
+          EXPECT_EQ(manager->FreeSpaceManager().ReservedPages().size(), 0u);
+          EXPECT_GE(LoadI32(&FileBytes(name_)[34]), other.rbegin()->first) << "LastUsedPage on disk";
+          ExpectHeaderAgreesWithMaps(name_);
+        }
+        for (const int32_t page_no : AddPages(*manager, 40, 4, nullptr)) {
+          EXPECT_EQ(other.count(page_no), 0u) << "page " << page_no << " of session 1 handed out";
+          EXPECT_EQ(live.count(page_no), 0u) << "live page " << page_no << " handed out";
+        }
+        manager->Rollback(0);
+        EXPECT_TRUE(Holds(*manager, other, 1)) << "session 1 lost a page before its commit";
+        manager->Commit(1, false);
+        live.merge(other);
+        EXPECT_TRUE(other.empty()) << "session 1 was handed a live page";
+      }
+      ExpectHeaderAgreesWithMaps(name_);
+      EXPECT_TRUE(Holds(*OpenDatabaseFile(name_), live)) << "a committed page is lost";
+    }
+  }
+}
+
 // A kill at any write of a transaction of one-page statements, each under
 // its own mark, where the pages of earlier statements go early under later
 // marks, and a last statement that changes pages of earlier ones and adds
